The developer panel tests barely cover what the developer sees. A refused address passes even if its notice is blank, and "Reset" passes even if the fields on screen keep their old values. Both should fail the tests, because a panel that misinforms is easily misused.

When apply() refuses an address, the only thing the present test checks about the notice is that SnackBar::shown fires once. A notice with an empty message satisfies `notices.count()` just as well as a useful one, although the message is the part the developer reads. The reset test has a similar gap: it calls reset() and then asks the panel directly for address() and logStatus(). Those getters return the new values even when no change signal is emitted, whereas a control bound in QML reads the property again only after its NOTIFY signal.

For the notice, I read the first argument of the recorded signal, which SnackBar declares as the message, and require some text besides whitespace. I do not compare the exact wording, because it probably depends on the active language and would tie this test to a phrase. With an empty message and one notice, the present check passes and the new one fails. With any readable sentence, both pass.

For reset, I keep two local values that behave like bound controls: each is read once at the start and again only inside a handler for addressChanged or logStatusChanged. A plain QSignalSpy would show that a signal was emitted, but not that the new value was already in place at that moment. Before reset() the local values must be `https://staging.nivaro.test` and true, so the later checks cannot pass merely because the fields started out empty. Afterwards they must be empty and false. If reset() cleared the address without signalling, address() would be empty and the present check would pass, but the local copy would still hold the staging address and the new check would fail.

I do not count the change signals, since an extra notification does no harm on screen. The direct getter checks stay, as does the check that the client keeps its address until apply(). The handlers use the panel as their context object, and the captured values live in the same test function, so later signals from the panel in this test still find them valid.

@@ -108,6 +108,8 @@
         QSignalSpy notices(SnackBar::instance(), &SnackBar::shown);
         QVERIFY(!panel->apply());
         QCOMPARE(notices.count(), 1);
+        // The message is the part the developer reads, so a blank notice does not count as one.
+        QVERIFY(!notices.at(0).at(0).toString().trimmed().isEmpty());
         QCOMPARE(m_client->baseUrl(), kDefault);
         QVERIFY(!AppBox::getCustomBaseUrl());
         // The log switch was valid by itself, but apply() is all or nothing: the refused address
@@ -151,7 +153,20 @@
         QCOMPARE(m_signOuts, 1);
 
         auto reopened = makePanel();
+        // What the two controls on screen show: like a QML binding, each value is read again only
+        // when the panel signals a change.
+        QString shownAddress = reopened->address();
+        bool shownLogStatus = reopened->logStatus();
+        connect(reopened.get(), &DevPanelCubit::addressChanged, reopened.get(),
+                [&] { shownAddress = reopened->address(); });
+        connect(reopened.get(), &DevPanelCubit::logStatusChanged, reopened.get(),
+                [&] { shownLogStatus = reopened->logStatus(); });
+        // Both start from the applied values, so the reset has something to clear.
+        QCOMPARE(shownAddress, QStringLiteral("https://staging.nivaro.test"));
+        QVERIFY(shownLogStatus);
         reopened->reset();
+        QVERIFY(shownAddress.isEmpty());
+        QVERIFY(!shownLogStatus);
         QVERIFY(reopened->address().isEmpty());
         QVERIFY(!reopened->logStatus());
         QCOMPARE(m_client->baseUrl(), QStringLiteral("https://staging.nivaro.test")); // not before Apply
